In a build without libcurl, the calls that open an archive from a URL, upload a file to one, delete an object or list archives return `QAR_ERROR_NOT_SUPPORTED`, but leave the caller's message empty. The interface promises a reason there on failure, so a program that shows the message has nothing to tell the user.

Fill the message in these refusals. It should say which operation the build cannot do, that libcurl is the reason, and the URL's scheme when it is s3, https or http. It must not repeat any other part of the URL, which may hold credentials. Result codes stay as they are.

In a build without libcurl, `url_put_file`, `url_delete`, `qar_open_url` and `qar_list_url` all behave alike. Each one writes a single NUL into the caller's buffer when there is a buffer with room, and then returns `QAR_ERROR_NOT_SUPPORTED`. The result code is right, but the text is always empty. The header describes `message` as the place where the reason for a failure goes, and here the reason is known when the program is compiled, so leaving it out has no benefit.

The gap matters because callers do pass a buffer. The tool's bucket listing and the Python binding both call `qar_list_url`, and the Python binding also opens archives through `qar_open_url_flags`. Some of these callers probably fall back to `qar_result_text` when the message is empty, which gives one fixed sentence for the code. That sentence cannot tell a refused listing from a refused upload, and a caller without such a fallback shows nothing after its colon.

I want the text built in one place. The four functions already repeat the same guard and the same return, so a helper called `refuse` can take over both and write the sentence as well. It takes a short phrase for the operation, the URL, and the buffer with its size. It returns `QAR_ERROR_NOT_SUPPORTED` itself, so each caller ends with one `return` and cannot pair the message with another result. The alternative is a string literal copied into each function, but that would repeat the truncation handling four times and let the wordings drift apart.

The scheme is worth including because a user may mix kinds of URL in one command, and s3:// in the text makes it plain which argument was refused. The rest of the URL has to stay out. The header says that the message never holds the URL or its credentials, and an http URL can carry a user name and password before the host. So I do not copy the text up to the first colon. `scheme_of` compares the start of the URL with three constants, `s3://`, `https://` and `http://`, and returns the matching constant, so no byte of the caller's string reaches the buffer. For any other text it returns an empty string, and the sentence then speaks of URLs in general.

Take `qar_open_url` with `s3://bucket/a.qar` and a buffer of 256 bytes. Today the call returns `QAR_ERROR_NOT_SUPPORTED` and `message` is "". With the helper it returns the same code and `message` is "this build cannot open s3:// URLs (it was built without libcurl)". With `ftp://host/a.qar` the message is "" today as well, and becomes "this build cannot open URLs (it was built without libcurl)". The second `%s` after the operation supplies the space that follows a scheme, so the general form has no double space.

The buffer needs the same care as before. The guard against a null `message` or a size of 0 moves into the helper, because `snprintf` must not get a null pointer with a size above 0. With a small buffer, `snprintf` cuts the text and still terminates it. A buffer of 16 bytes therefore holds "this build cann" and its NUL, and a buffer of 1 byte holds only the NUL, which is what it holds today. A null URL is harmless at present because the parameter is unnamed and never read. Since the URL is now read, `scheme_of` checks for null first and gives the general sentence.

`qar_open_url` does more than the others: it sets `*archive` to null and `problem->entry` to -1 when those pointers are given. Both assignments stay ahead of the refusal, so a caller that looks at them after a failure finds the same values. The other forms of the open, with flags, with a known head or with a list of members, probably all pass through `qar_open_url` in this build. If so, they get the new text without any change of their own, and a test should confirm it.

One wording deserves a remark. Uploading, deleting and listing are meant for s3:// URLs, and the header gives `QAR_ERROR_INVALID_ARGUMENT` for other kinds when libcurl is present. In this build an https pattern passed to `qar_list_url` is refused with `QAR_ERROR_NOT_SUPPORTED`, and I keep that. The message then says that the build cannot list archives at https:// URLs. That is true, even though libcurl alone would not make the call succeed. Sorting out kinds of URL here would change result codes, which is a separate question from the missing text.

The includes grow by `<cstdio>` for `snprintf` and `<cstring>` for `strncmp` and `strlen`. The comment at the top says only that URLs are refused with a result of their own, so it should mention the message too. The helpers go into an unnamed namespace, so they add no symbol that the rest of the library could collide with.

A test for this build should call each of the four functions with an s3:// URL and check both the code and the whole message. It should also open an http URL with a user name and password in it and check that neither appears in the text. Beyond that, it should cover a null message, a size of 0, a buffer too short for the sentence and a null URL. What remains to be checked is whether an existing test of the command or the binding expects the fallback text for this result. The new sentence stays close to the header's own description of the code, but it is not guaranteed to be identical to that text.

@@ -1,30 +1,56 @@
-// A build without libcurl: URLs are refused with a result of their own.
+// A build without libcurl: URLs are refused with a result of their own and a message that says
+// why.
+#include <cstdio>
+#include <cstring>
+
 #include "lib/archive_checks.h"
 #include "lib/archive_index.h"
 #include "lib/qar.h"
 #include "lib/remote/url_put.h"
 
-qar_result url_put_file(const char* /*url*/, const qar_url_options* /*options*/,
-                        int /*descriptor*/, int64_t /*size*/, char* message, size_t room) {
-  if (message != nullptr && room > 0) message[0] = '\0';
+namespace {
+
+// The scheme that `url` starts with, of those that a build with libcurl takes; "" for any other
+// text or null. It is a constant, never bytes of the URL, which may hold credentials.
+const char* scheme_of(const char* url) {
+  static constexpr const char* schemes[] = {"s3://", "https://", "http://"};
+  if (url == nullptr) return "";
+  for (const char* scheme : schemes) {
+    if (std::strncmp(url, scheme, std::strlen(scheme)) == 0) return scheme;
+  }
+  return "";
+}
+
+// Refuses a call on `url`: `message` (`room` bytes; may be null) receives what this build cannot
+// do (`what`, a phrase that "URLs" can follow) and why, cut to the room there is.
+qar_result refuse(const char* what, const char* url, char* message, size_t room) {
+  if (message != nullptr && room > 0) {
+    const char* const scheme = scheme_of(url);
+    std::snprintf(message, room, "this build cannot %s %s%sURLs (it was built without libcurl)",
+                  what, scheme, scheme[0] != '\0' ? " " : "");
+  }
   return QAR_ERROR_NOT_SUPPORTED;
 }
 
-qar_result url_delete(const char* /*url*/, const qar_url_options* /*options*/, char* message,
+}  // namespace
+
+qar_result url_put_file(const char* url, const qar_url_options* /*options*/, int /*descriptor*/,
+                        int64_t /*size*/, char* message, size_t room) {
+  return refuse("upload to", url, message, room);
+}
+
+qar_result url_delete(const char* url, const qar_url_options* /*options*/, char* message,
                       size_t room) {
-  if (message != nullptr && room > 0) message[0] = '\0';
-  return QAR_ERROR_NOT_SUPPORTED;
+  return refuse("delete objects at", url, message, room);
 }
 
 extern "C" {
 
-qar_result qar_open_url(const char* /*url*/, const qar_url_options* /*options*/,
-                        qar_archive** archive, qar_open_problem* problem, char* message,
-                        size_t message_size) {
+qar_result qar_open_url(const char* url, const qar_url_options* /*options*/, qar_archive** archive,
+                        qar_open_problem* problem, char* message, size_t message_size) {
   if (archive != nullptr) *archive = nullptr;
   if (problem != nullptr) problem->entry = -1;
-  if (message != nullptr && message_size > 0) message[0] = '\0';
-  return QAR_ERROR_NOT_SUPPORTED;
+  return refuse("open", url, message, message_size);
 }
 
 qar_result qar_open_url_flags(const char* url, const qar_url_options* options, unsigned /*flags*/,
@@ -56,11 +82,10 @@
   return QAR_ERROR_INVALID_ARGUMENT;
 }
 
-qar_result qar_list_url(const char* /*pattern*/, const qar_url_options* /*options*/,
+qar_result qar_list_url(const char* pattern, const qar_url_options* /*options*/,
                         unsigned /*flags*/, qar_listed_url /*each*/, void* /*context*/,
                         char* message, size_t message_size) {
-  if (message != nullptr && message_size > 0) message[0] = '\0';
-  return QAR_ERROR_NOT_SUPPORTED;
+  return refuse("list archives at", pattern, message, message_size);
 }
 
 }  // extern "C"
